When a library log line cannot be written to the open log file, for example because the disk is full, the line goes missing without a trace. Once space is free again, logging carries on and the file reads as if the SIP library had been quiet in between, which misleads whoever is diagnosing a call or registration problem. Once lines can be written again, the log should say how many earlier lines did not get in whole, and what the latest error was. Normal logging, the masking of secrets and the noted connection failure must stay as they are.

Today `write_locked` takes `log_mutex`, notes a possible connection failure, returns if `log_stream` is null, masks the secrets, and then calls `std::fprintf` and `std::fflush`. The results of both calls are thrown away. If the file system refuses the data, neither the process nor a later reader of the file learns about it. The stream stays open, so the next line that fits is written normally.

That makes the gap hard to recognise. The stamps simply jump, and a jump in this log normally means that the library had nothing to say. This file exists to explain library behaviour afterwards, so a silent hole is worse than a visible one. The information needed to mark it is already at hand, because both stdio calls return a status and set `errno` on failure.

An example shows the difference. Suppose three `belle-sip` messages arrive while the disk is full and none of them gets in, then space is freed, and a fourth message `Channel ready` arrives at level message. At present the file gains only a stamp followed by `belle-sip-message-Channel ready`. With the change, a stamped line `zimcorelog-warning-3 earlier line(s) not written in full: No space left on device` comes directly before it, assuming the usual Linux text for that error. If nothing fails, `failed_lines` stays 0 and the file gets exactly the lines that it gets now.

I report into the log file itself rather than through `qWarning` or `stderr`. The person who needs to know about the hole is the one reading this file, and the report should stand where the missing lines belong. A message elsewhere would have to be matched up by time. Emitting one for each failed line could also flood another log, which probably sits on the same full disk. A count with the latest error is small, and it needs no storage that grows while the failure lasts.

The same formatting is now needed twice, once for the report and once for the library's line, so the masking, the stamp and the printing move into `print_line`. It returns whether the line got out and leaves the cause in `failed_error`. Keeping the masking there matters, because the report then goes through the same replacement as every other line, and no second way into the file bypasses `secret_texts`. `write_locked` keeps the lock, the call to `note_connection_failure` and the early return.

The flush has to be part of the check. `std::fprintf` usually only fills the stdio buffer and succeeds even when the disk is full, and the refusal then appears when `std::fflush` hands the buffer to the system. Checking only the first call would miss the common case. A very long message can overflow the buffer and fail in `std::fprintf` already, so both results count. I copy `errno` immediately after the failing call, before anything else can overwrite it.

The counter is cleared only when the report itself gets out. While the disk is still full, each new line first tries the report, fails, then tries its own text, fails again and adds one to `failed_lines`. The failed report is not counted, because it is not a library line. If the report fails but a shorter line after it fits, the count stays and the report comes before a later line. The wording says "earlier", so it remains true in that case too.

The message says "not written in full" because a write can be cut short. Part of a line may then be in the file without its newline, and the report can continue on that same physical line. I accept this, since the report carries its own stamp and is still readable. There is one limit that I cannot remove: if writing never recovers before the process ends, the report never appears either, because the file is the only place where it goes.

The new state needs no lock of its own, because `failed_lines` and `failed_error` are touched only while `log_mutex` is held, like `log_stream`. Lines that arrive with no file open are not failures, and the early return keeps them out of the count. For the error text I use `std::generic_category().message`, which returns its own string, rather than `std::strerror`, whose buffer may be shared with other threads. Nothing changes for callers: `zimphone.cpp` still calls `start` and `watch`, and the registration code still reads `take_connection_failure`, whose value is noted before any writing is tried.

A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, send a few lines, raise the limit again and send one more. It should find exactly one report with the right count before the last line, and no second report after a further line. A secret in the last line should still appear as the mask. A run without failures should contain no `zimcorelog` line at all.

@@ -4,7 +4,8 @@
  * appending, swaps it into log_stream and registers the library's callback. watch registers the
  * callback alone, so failures are noted even with no file. Each line passes through write_locked
  * under log_mutex, which also guards the secrets and the noted failure; take_connection_failure
- * hands that failure out and clears it.
+ * hands that failure out and clears it. Lines that could not be written are counted, and the count
+ * goes into the log itself, with the latest error, as soon as a line can be written again.
  */
 #include "phone/zimcorelog.h"
 
@@ -20,8 +21,10 @@
 #include <linphone/logging.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,12 @@
 FILE* log_stream = nullptr;
 // Keeps the callback from being added twice, which would write each line twice.
 bool callbacks_added = false;
+// Library lines that did not reach the file whole since the last report of them, and the error
+// number of the latest failed write. Both are guarded by log_mutex.
+int failed_lines = 0;
+int failed_error = 0;
+// Stands in the domain's place in the lines that this file writes on its own account.
+const char* const OWN_DOMAIN = "zimcorelog";
 QString connection_failure;
 QList<QByteArray> secret_texts;
 const QByteArray MASK = "********";
@@ -71,24 +80,43 @@
         connection_failure = text;
 }
 
-void write_locked(const char* domain, LinphoneLogLevel level, const char* message)
-{
-    std::lock_guard<std::mutex> lock(log_mutex);
-    note_connection_failure(domain, level, message);
-    // The failure is already noted, so watch alone still records reasons with no file open.
-    if (!log_stream)
-        return;
-    QByteArray text(message ? message : "");
+// Called with log_mutex held and log_stream open. Returns false, with the cause in failed_error,
+// when the line did not reach the file whole.
+bool print_line(const char* domain, LinphoneLogLevel level, QByteArray text)
+{
     // set_secrets sorts longest first. With "abc" and "abcdef", "abcdef" becomes "********" rather
     // than "********def".
     for (const QByteArray& secret : secret_texts)
         text.replace(secret, MASK);
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
-    std::fprintf(log_stream, "%s %s-%s-%s\n", stamp.constData(), domain ? domain : "", level_name(level),
-                 text.constData());
-    // Flushing each line keeps lines already written in the file if the process ends abruptly.
-    std::fflush(log_stream);
+    // Flushing each line keeps lines already written in the file if the process ends abruptly. A
+    // full disk usually shows only here, as fprintf may do no more than fill the buffer.
+    if (std::fprintf(log_stream, "%s %s-%s-%s\n", stamp.constData(), domain ? domain : "", level_name(level),
+                     text.constData()) >= 0 &&
+        std::fflush(log_stream) == 0)
+        return true;
+    failed_error = errno;
+    return false;
+}
+
+void write_locked(const char* domain, LinphoneLogLevel level, const char* message)
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    note_connection_failure(domain, level, message);
+    // The failure is already noted, so watch alone still records reasons with no file open.
+    if (!log_stream)
+        return;
+    // The report goes ahead of the next line, so that it stands where the missing lines belong.
+    if (failed_lines > 0) {
+        const QByteArray report = QByteArray::number(failed_lines) +
+                                  " earlier line(s) not written in full: " +
+                                  std::generic_category().message(failed_error).c_str();
+        if (print_line(OWN_DOMAIN, LinphoneLogLevelWarning, report))
+            failed_lines = 0;
+    }
+    if (!print_line(domain, level, message ? message : ""))
+        ++failed_lines;
 }
 
 // Called by the library from any of its threads.
